The tests of the authored doors send the runner only through the green door of the pair. A red door that fails to close its green neighbour, or that hands over the green door's bonus, would go unnoticed. The runner also never meets the rock door, so nothing shows that the standing rocks bar it or that the gate can be taken once they are cleared. Please cover the runner taking the red door of the pair, and meeting the rock door before and after its rocks are cleared. Keep the present green door checks.

The pair test ends by picking out `green` and `red` by the sign of `mainValue`, moving the runner into the green door, and checking three things. Both doors must have `isDoorOpen` cleared, and the runner's total of the green door's property must be above 0. That covers one of the two choices a player has in front of the pair. The opposite choice, walking into the red door, has no such check.

The gap matters because the two directions depend on separate data. Each `DoorType1Controller` holds its own neighbour reference, and the door that is taken is probably the one that closes whatever its own reference points at. Good behaviour when green is taken therefore says little about what happens when red is taken. This is authored content, so one door of the pair could carry a wrong setting while the other is fine.

The rock door has a similar gap. The controller's header says that while `firstStageIsOpen` is true, aircraft wear the rocks down and the runner cannot take the door. The rock test finishes on `throwCount` after an aircraft hit, which concerns the pile and not the runner. The authored prefab should show both halves of the rule: barred while the rocks stand, and open to the runner once they are gone.

For the red door, `isDoorOpen` alone is weak evidence. The flag is cleared both on the door that is taken and on the one that greys out, so two false values do not tell which door the runner went through. The runner's totals do tell. The pair has one fire rate door and one fire range door, so the total of the green door's property must be exactly what it was before. If the runner had touched green instead, that total would have risen, as the present green check already relies on.

For the red door's own property I expect a total no higher than before, and not strictly lower. The door adds a share of a negative value, but the player may well have a floor for its totals, and I would have to check that before demanding a drop. "Not higher" is what a red door promises in either case, and it still catches a sign mistake.

Both pair tests need the same step into one door without touching the other, so I move that step into a fixture helper, `RunnerIntoOuterHalf`, and keep its explanation there. It goes one unit outwards from the centre of the given door. For a green door centred at x = 2, the present lines put the runner at x = 3, and its 0.8 wide box covers 2.6 to 3.4. The helper gives the same result for that door. For a red door centred at x = -2 it puts the runner at x = -3, covering -3.4 to -2.6, which is again on the side away from the neighbour.

The choice between `fireRange` and `fireRate` also becomes a helper, `Total`, because it is now read before and after a contact in several places. For a `DoorType::FireRange` door it returns `player->fireRange`, otherwise `player->fireRate`, which is exactly the expression in the present green check. That check keeps its bound of 0, and the two `isDoorOpen` checks beside it stay as they are.

The rock door gets a test of its own, so that a failure there is not mixed up with the wiring checks of the prefab. The runner first walks into the gate with the rocks standing. The door must still be open to be taken, the first stage must still stand, and the runner's total must be unchanged. If the gate wrongly let the runner through, `isDoorOpen` would be false at this point and the first of these checks would fail.

Order matters in the second half. The door reacts in `OnTriggerEnter`, so a runner left standing in the gate would probably cause no second contact after the rocks fall. I send it back to `kParked` first, then use `HitAt` with damage equal to `firstStateValue`, which clears the stage in a single contact. An `ASSERT_FALSE` on `firstStageIsOpen` makes sure the stage really is gone before the runner returns. Only one door is placed here, so a cleared `isDoorOpen` means that it was taken and not greyed out.

I do not check how much the rock door gives once it is taken, because that depends on the sign of its authored value, and this test has no need to fix that value. In the red door test, an `ASSERT_LT` on `red->mainValue` guards the selection, so content with two green doors stops there with a clear cause. The opening comment of the file lists the authored doors, and I extend it to mention the runner's meetings with them. All of this stays within the tests and leaves the doors' behaviour and content alone.

@@ -1,6 +1,7 @@
 // The authored doors: a pair of neighbours (one fire rate, one fire range, one red, one green)
 // that fills the track, a door behind a pile of rocks that aircraft can clear, and a door that
-// sways across the track once the run starts.
+// sways across the track once the run starts. The runner takes either door of the pair, and meets
+// the rock door both before and after its rocks are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 protected:
     std::vector<Door*> Doors(GameObject* root) const {
         return root->GetComponentsInChildren<Door>(true);
+    }
+    // The runner's total of the property that a door of `type` changes.
+    float Total(DoorType type) const {
+        return type == DoorType::FireRange ? player->fireRange : player->fireRate;
+    }
+    // Moves the runner into one door of the pair, one unit outwards from the door's centre. The
+    // runner's box is 0.8 wide and so covers 0.6 to 1.4 beyond that centre, away from the other
+    // door.
+    void RunnerIntoOuterHalf(const Door& door) {
+        const Vec3 centre = door.transform()->position();
+        RunnerTo(centre + Vec3(centre.x > 0 ? 1 : -1, 0, 0));
     }
     // Every authored part of a door lies inside the door's own tree.
     static void ExpectWholeDoor(const Door& door) {
@@ -107,13 +119,29 @@
 
     Door* green = a->mainValue >= 0 ? a : b;
     Door* red = green == a ? b : a;
-    // Steps one unit outwards from the green door's centre. The runner's box is 0.8 wide and so
-    // covers 0.6 to 1.4 beyond that centre, away from the red door.
-    RunnerTo(green->transform()->position() +
-             Vec3(green->transform()->position().x > 0 ? 1 : -1, 0, 0));
+    RunnerIntoOuterHalf(*green);
     EXPECT_FALSE(green->isDoorOpen);
     EXPECT_FALSE(red->isDoorOpen) << "the other door greys out";
-    EXPECT_GT(green->doorType == DoorType::FireRange ? player->fireRange : player->fireRate, 0);
+    EXPECT_GT(Total(green->doorType), 0);
+}
+
+TEST_F(DoorContent, TakingTheRedDoorGreysOutTheGreenOneAndGivesNothingOfIt) {
+    GameObject* pair = content.Place("prefabs/track/door_pair.json", {0, 0, 10});
+    ASSERT_NE(pair, nullptr);
+    engine.RunFrame();
+    const std::vector<Door*> doors = Doors(pair);
+    ASSERT_EQ(doors.size(), 2u);
+    Door* red = doors[0]->mainValue < 0 ? doors[0] : doors[1];
+    Door* green = red == doors[0] ? doors[1] : doors[0];
+    ASSERT_LT(red->mainValue, 0);
+    const float redBefore = Total(red->doorType);
+    const float greenBefore = Total(green->doorType);
+    RunnerIntoOuterHalf(*red);
+    EXPECT_FALSE(red->isDoorOpen);
+    EXPECT_FALSE(green->isDoorOpen) << "the other door greys out";
+    // Both doors are closed now, so only the totals tell which of them the runner took.
+    EXPECT_EQ(Total(green->doorType), greenBefore);
+    EXPECT_LE(Total(red->doorType), redBefore);
 }
 
 TEST_F(DoorContent, TheRockDoorStandsBehindKinematicRocksThatAircraftCanClear) {
@@ -155,6 +183,27 @@
     EXPECT_EQ(rocks->throwCount, rocks->firstCount);
 }
 
+TEST_F(DoorContent, TheRunnerTakesTheRockDoorOnlyOnceTheRocksAreCleared) {
+    GameObject* root = content.Place("prefabs/track/door_rock.json", {0, 0, 10});
+    ASSERT_NE(root, nullptr);
+    engine.RunFrame();
+    const std::vector<Door*> doors = Doors(root);
+    ASSERT_EQ(doors.size(), 1u);
+    Door* door = doors[0];
+    const float before = Total(door->doorType);
+    RunnerTo(door->transform()->position());
+    EXPECT_TRUE(door->isDoorOpen) << "the rocks bar the runner";
+    EXPECT_TRUE(door->firstStageIsOpen) << "only aircraft clear the rocks";
+    EXPECT_EQ(Total(door->doorType), before);
+
+    // The door reacts to entry, so the runner leaves the gate before it meets it again.
+    RunnerTo(kParked);
+    HitAt(door->transform()->position(), door->firstStateValue);
+    ASSERT_FALSE(door->firstStageIsOpen);
+    RunnerTo(door->transform()->position());
+    EXPECT_FALSE(door->isDoorOpen) << "taken once the way is clear";
+}
+
 TEST_F(DoorContent, TheSwayingDoorSwaysOnceTheRunStarts) {
     GameObject* root = content.Place("prefabs/track/door_swaying.json", {0, 0, 10});
     ASSERT_NE(root, nullptr);
